Both process queries can return TRUE with a wrong answer. K32EnumProcesses treats an error while reading /proc like the end of the directory, so a list that breaks off early passes for the full set of running processes. QueryFullProcessImageNameA cuts " (deleted)" off a longer path even when the executable's file name really ends that way, so the caller gets a path that is not the program's. A read error during enumeration should make the call fail with ERROR_ACCESS_DENIED, and an executable still present under such a name should be reported with its full name. Replaced executables should still lose the mark.

Both functions turn what the kernel presents under /proc into a Windows-shaped answer, and both have a spot where an ambiguous signal is read in only one way. The result is TRUE with ERROR_SUCCESS and wrong data, which is worse than a failure because the caller has no reason to doubt it. I treat the two spots together because they are the same kind of fault.

In K32EnumProcesses the loop leaves on a null result from readdir. readdir returns null at the end of the directory, but also when reading fails, and the difference shows only in errno. The present code sets errno to 0 just before strtoul, for the sake of the number conversion, and never looks at it after readdir. If the kernel fails after 40 ids are stored, the function writes 160 to *lpcbNeeded and returns TRUE, and those 40 ids look like the whole machine.

In QueryFullProcessImageNameA the text of the exe link is compared with " (deleted)", and the suffix is cut off whenever the path is longer than the suffix. The kernel does append that mark once the executable's directory entry is gone. It does not escape it, though, so a file whose own name ends in the same ten characters produces exactly the same text. The text alone cannot settle which case it is, so no refinement of the string comparison helps.

For the enumeration, errno has to be cleared immediately before each readdir call and examined as soon as the result is null. Clearing it once before the loop is not enough, since anything called between two reads may set it. When it is nonzero, the function sets ERROR_ACCESS_DENIED and returns FALSE. I choose that code because a failing opendir already reports it, so a caller meets one code for "/proc cannot be read" at either stage.

I considered keeping the partial list and returning it with some warning code. This interface has no agreed way to say "TRUE, but incomplete", and callers test the BOOL result, so a plain failure is the form they can act on. *lpcbNeeded stays unwritten in that case. Some ids may already sit in the buffer, but with a FALSE result nobody should read them.

The new return sits inside the loop, where the directory is still open. A second closedir call there would work, but I prefer to give the DIR pointer to a std::unique_ptr with a small closer type. Then the failing return and the normal way out both close the directory, and the null check after opendir reads as before.

Since errno now belongs to readdir, I also take the number conversion away from it. ParseProcessId uses std::from_chars into a DWORD, which reports errors through its own result. "4242" gives 4242, "self" gives nothing, "0" is refused, and "4294967296" is out of range for 32 bits and is refused too. The present comment says that only names made wholly of decimal digits pass, yet strtoul would accept "+12" as 12. /proc probably never holds such a name, but from_chars makes the statement true.

For the image name, the question is whether the file found at the full text of the link is the file the process runs. Calling stat on the path and on the exe link answers it: the same device and inode mean that the name is genuine and has to stay. Take a program at "/opt/tool (deleted)", a path of 19 characters. Today the function returns "/opt/tool", 9 characters, which may not exist or may be another program. With the check, both stat calls reach the same inode and all 19 characters are returned.

The ordinary case gives what it gives today. If "/opt/tool" is replaced while it runs, the link reads "/opt/tool (deleted)", normally no file has that name, stat fails and the mark goes. Checking only for existence would be simpler, but an unrelated file could happen to have that name; its inode differs, so comparing identities still strips the mark. If a program really called "tool (deleted)" is itself removed, the link ends in the mark twice, and removing it once leaves the right name.

Some limits remain. A process in another mount namespace may have a path that does not resolve here, and then the mark is stripped as it is now. The process could also end between reading the link and the stat calls; stat on the exe link then fails and the result is again today's. Pinning the process with an open descriptor on its /proc directory would narrow that window, but it adds a new way to fail when descriptors run out, which I do not think is worth it. The stat calls run only for paths with the suffix, so the usual lookup costs nothing extra.

One consequence for callers is that a genuine name needs its full room. The check compares path.size() + 1 with *lpdwSize, so "/opt/tool (deleted)" needs 20 bytes where 10 are enough today. A caller with a 15-byte buffer gets ERROR_INSUFFICIENT_BUFFER instead of a wrong path, which is the honest answer. The flags, the argument checks and the signatures need no change, so existing calls compile as they are.

A test for the image name can copy a small long-running program to a temporary file ending in " (deleted)", start it, and expect the full name; then unlink the file and expect the same full name again, because only the kernel's own mark goes. A second one can run a normally named copy, unlink it and expect the name without the mark. A read error from /proc is hard to provoke, and the fault hook acts before the directory is opened, so that branch probably has to rest on review. The existing enumeration checks should still hold, since the ids and the byte count are produced as before when reading succeeds.

@@ -2,8 +2,9 @@
  * Implements process enumeration and executable-path lookup by reading the Linux /proc filesystem.
  * K32EnumProcesses treats the numeric directory names under /proc as process ids, and
  * QueryFullProcessImageNameA turns a handle into a pid through GetProcessId, then reads the
- * /proc/<pid>/exe link. Both ask the fault hook first and report their outcome through
- * SetLastError.
+ * /proc/<pid>/exe link. An error while listing /proc fails the whole enumeration, and a file name
+ * that really ends in " (deleted)" is told apart from the kernel's mark. Both ask the fault hook
+ * first and report their outcome through SetLastError.
  */
 #include "WinProcess.h"
 
@@ -12,11 +13,60 @@
 #include "WinSync.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The process id that a /proc entry names. Empty unless the name is made wholly of decimal digits;
+// 0 and values beyond 32 bits are refused as well.
+std::optional<DWORD> ParseProcessId(const char* name)
+{
+    const char* const end = name + std::strlen(name);
+    DWORD pid = 0;
+    const auto [stop, error] = std::from_chars(name, end, pid);
+    if (error != std::errc() || stop != end || pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+// True when both paths lead to the same existing file, with links followed.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the mark that the kernel appends to the target of exeLink once the executable is gone.
+// A file may really be named that way, so the mark stays when path is the running file itself.
+void StripDeletedMark(const std::string& exeLink, std::string& path)
+{
+    static const std::string kDeleted = " (deleted)";
+    if (path.size() <= kDeleted.size() ||
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0)
+        return;
+    if (!IsSameFile(path, exeLink))
+        path.resize(path.size() - kDeleted.size());
+}
+
+} // namespace
 
 BOOL K32EnumProcesses(DWORD* lpidProcess, DWORD cb, LPDWORD lpcbNeeded)
 {
@@ -30,7 +80,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (proc == nullptr)
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -42,19 +92,20 @@
     DWORD count = 0;
     while (count < capacity)
     {
-        const dirent* entry = ::readdir(proc);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
         if (entry == nullptr)
-            break;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        // Only names made wholly of decimal digits pass; entries such as "self" leave end at the
-        // start, and pid 0 or values beyond 32 bits are skipped as well.
-        if (errno != 0 || end == entry->d_name || *end != '\0' || pid == 0 || pid > 0xFFFFFFFFul)
-            continue;
-        lpidProcess[count++] = static_cast<DWORD>(pid);
+        {
+            if (errno == 0)
+                break;
+            // A list cut short must not pass for a complete one.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (const auto pid = ParseProcessId(entry->d_name))
+            lpidProcess[count++] = *pid;
     }
-    ::closedir(proc);
     *lpcbNeeded = count * static_cast<DWORD>(sizeof(DWORD));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -89,11 +140,7 @@
         return FALSE;
     }
     std::string path(buffer, static_cast<size_t>(n));
-    static const std::string kDeleted = " (deleted)";
-    // The suffix is stripped only when the path is longer than it, so a path equal to the suffix
-    // is kept whole.
-    if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-        path.resize(path.size() - kDeleted.size());
+    StripDeletedMark(link, path);
     // The room check counts the terminator: a 10-byte path needs *lpdwSize of at least 11.
     if (path.size() + 1 > *lpdwSize)
     {
